The help and usage texts of kelhost print two columns, and the texts on the right are meant to line up. They stop doing so as soon as a command or parameter on the left contains a letter outside ASCII, such as the ä in "--währung CODE": that row's text starts too far to the left of the others. A left entry close to the length limit can also be pushed onto a line of its own although it would fit. Accented letters and umlauts in UTF-8 should count as the single character they show. Output for plain ASCII entries must stay exactly as it is.

PrintColumns works out one shared width from the heads and then pads each head to it. Both steps, and the test that decides whether a head is too long, use head.size(). That is the number of bytes in the std::string, whereas the alignment on a terminal depends on the number of characters shown. The two agree for ASCII and differ for UTF-8, where an ä takes two bytes but one column.

Take two rows with the heads "--währung CODE" and "--user NAME". The first has 14 characters but 15 bytes, and the second has 11 of each. Today width becomes 15. The first head gets no padding, so its text starts after 2 + 14 + 3 = 19 columns. The second gets 4 spaces, so its text starts after 2 + 15 + 3 = 20 columns. The texts are one column apart, and each further two-byte letter in a head shifts that row by one more. Once characters are counted, width is 14, the second head gets 3 spaces, and both texts start after 19 columns.

The limit is affected as well. kMaxColumn is 28, and a head of exactly 28 characters with one ä has size() 29. Today it does not widen the column, and because width can then be at most 28, the test head.size() > width sends its text to the next line. Measured in characters it is within the limit, so it takes part in the width and keeps its text beside it. This is the one case where the line layout changes as well as the padding, and it is what the comment on kMaxColumn already promises, since it speaks of a 30-character head.

To count characters I only need to skip the continuation bytes of UTF-8, which are the bytes whose top two bits are 10. std::count_if from the already included <algorithm> does that in one expression. The byte has to be converted to unsigned char before masking, so that the intent is clear whatever the signedness of char is. Every ASCII byte counts as one, so ASCII heads measure exactly what size() gives and their output stays byte for byte the same.

I considered std::setw for the padding, but for narrow strings it counts chars too, so it would repeat the same mistake. Converting to wide characters through the locale would make the help text depend on the environment and on a setlocale call, which is too much for this purpose. Counting code points has a limit of its own: a combining mark counts as a column of its own, and a double-width character counts as one. Names of commands and options hardly need either, so I state the rule in the comment and do not bring in width tables.

All three uses of size() have to change together. If only the padding used characters while width still came from bytes, the texts would line up, but a two-byte letter in the widest head would leave an extra space in every row, and the limit would still be wrong. The subtraction width minus the head's own width stays safe, because it is reached only when the head is not wider than width, and both are now in the same unit. Malformed bytes do no harm either: a stray continuation byte counts as zero, so at worst that row is misaligned.

The comment beside kMaxColumn needs attention too. It says that the text of an overlong head is indented 2 + 14 spaces, but the three spaces before the text are printed for that row as well, so the text really starts after 2 + 14 + 3. I correct that while saying that widths are in characters. The overview at the top of the file should mention the unit as well.

Names such as "debitor" and "edit-type" are plain ASCII, and whether any registered parameter has other letters today still has to be checked. A test can register a command of its own and pass a string stream to PrintUsage. It should pin down that the texts of an ASCII parameter and one with an ä start in the same column, that a head of 28 characters including an ä keeps its text on its line, and that one of 29 characters does not.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of commands, which the KELHOST_COMMAND statics fill as they are
  * initialised, along with the name of the command being run, and prints the help and usage texts
  * from that list. Every text about a command is built from its registration: Head gives "<name>
- * <synopsis>", and PrintColumns lines the rows up. Commands hands out a sorted copy for the list,
- * while UsageError searches the registry in registration order.
+ * <synopsis>", and PrintColumns lines the rows up, counting the characters of UTF-8 text and not
+ * its bytes. Commands hands out a sorted copy for the list, while UsageError searches the registry
+ * in registration order.
  */
 #include "kelhost/command.h"
 
@@ -24,20 +25,33 @@
   return commands;
 }
 
+// The terminal columns that `text`, in UTF-8, takes: one for each code point. Bytes of the form
+// 10xxxxxx only continue a character, so they are not counted; an a-umlaut is 2 bytes but 1 column.
+// For ASCII this equals text.size(). Combining marks and double-width characters also count as 1.
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Two columns: each head, then its text where the texts line up. A head
-// too long for that column gets its text on the next line.
+// too long for that column gets its text on the next line. Lengths are
+// measured in characters, so that heads with umlauts line up as well.
 void PrintColumns(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Heads longer than this do not widen the column. For heads "show DB" (7) and "COMMAND --help"
-  // (14), width is 14. A 30-character head is then printed alone, and its text starts on the next
-  // line, indented 2 + 14 spaces, so it lines up with the others.
+  // Heads of more characters than this do not widen the column. For heads "show DB" (7) and
+  // "COMMAND --help" (14), width is 14. A 30-character head is then printed alone, and its text
+  // starts on the next line after 2 + 14 + 3 spaces, so it lines up with the others.
   constexpr size_t kMaxColumn = 28;
   size_t width = 0;
-  for (const auto& [head, text] : rows)
-    if (head.size() <= kMaxColumn) width = std::max(width, head.size());
   for (const auto& [head, text] : rows) {
+    const size_t columns = DisplayWidth(head);
+    if (columns <= kMaxColumn) width = std::max(width, columns);
+  }
+  for (const auto& [head, text] : rows) {
+    const size_t columns = DisplayWidth(head);
     out << "  " << head;
-    if (head.size() > width) out << "\n  " << std::string(width, ' ');
-    else out << std::string(width - head.size(), ' ');
+    if (columns > width) out << "\n  " << std::string(width, ' ');
+    else out << std::string(width - columns, ' ');
     out << "   " << text << "\n";
   }
 }
